`BlockTable::withStrong` is documented to return the blocks whose strong checksum starts with the bytes given. It finds them only when those bytes are as many as the index keeps per block, and a shorter value gets an empty result. A caller holding just the first bytes of a strong checksum should get every block among those passed in that starts with them. Such a result can mix checksums, so its order has to be predictable: by strong checksum, then by position in the file. `withWeak` should order blocks with equal checksums the same way. Lookups with a full-length value must still find the same blocks.

The comparator `ByStrong` in `withStrong` compares the whole of `index.strongOf(entry.block)` with `value`, using the ordinary `std::string_view` operators. Under those operators a string that merely starts with `value` is greater than `value`, not equal to it. `std::equal_range` therefore treats such a block as lying after the range, and the range comes out empty. The declaration in the header promises the blocks whose strong checksum "starts with" the argument, so the lookup does less than it says.

Suppose three candidates share a weak checksum and their stored strong checksums are "abcd", "abce" and "bxyz". For the argument "ab", the present comparator finds that "abcd" < "ab" is false and "ab" < "abcd" is true, so both ends of the range land on the first entry and the span is empty. If the comparison looks only at as many bytes of the stored checksum as the argument has, "abcd" and "abce" both reduce to "ab" and compare equal, while "bxyz" reduces to "bx" and sorts after. The result is then a span of two entries.

The binary search remains valid with this comparison. The candidates are sorted by their full strong checksums as strings, and strings in lexicographic order are also in order by their first n bytes, for any n. The blocks that start with a given prefix are therefore contiguous. I do not need a linear scan over the candidates, nor a second sorted array for shorter keys. Both operators of `ByStrong` have to use the same truncation, so I put the comparison in one small helper with a three-way result. One operator tests for a negative result and the other for a positive one.

The length cases need care. When the argument is exactly as long as the stored checksum, truncation removes nothing and the comparison is the one made today: "abce" still selects only the second block. An empty argument is a prefix of everything, so the result is all the blocks passed in. When the argument is longer than what is stored, `substr` returns the whole stored checksum, which can never equal the longer string. "abcde" finds nothing today and will still find nothing. I keep that on purpose, because the index cannot confirm bytes that it does not hold.

Ordering matters more once a result can contain several different checksums. The sort in the constructor uses the bucket, the weak checksum and the strong checksum as its key. Two blocks with equal checksums therefore tie, and `std::sort` is free to leave them in either order. If blocks 3 and 7 have identical contents, the present key allows 3 before 7 or 7 before 3. A caller that picks one block from a prefix result should not depend on which standard library built the program.

I add the block number as the last element of the sort key, so blocks 3 and 7 always come back as 3, then 7. `std::stable_sort` would give the same order, since the sort probably starts from entries in block order, but it may allocate a temporary buffer and it leaves the guarantee implicit. An explicit key states the guarantee in the code. The new element is consulted only when everything before it is equal, so entries with different checksums keep their relative order and the ranges that the searches rely on are unaffected.

Nothing has to change for callers. The scan of the old file passes bytes of a digest to `withStrong`, probably exactly as many as the index keeps, and that case selects the same blocks as before. The one difference it can observe is the order within a group of identical blocks, which was unspecified. It is still worth checking that the scan does not assume some other order there.

A test should build an index whose blocks share a weak checksum but differ in their strong ones, then look them up with a full-length value, a shorter one, an empty one and one that is a byte too long. It should also repeat one block's contents at several positions and check that the block numbers come back ascending from both `withWeak` and `withStrong`. Strong checksum bytes above 0x7F deserve a case too: `std::string_view` compares characters as unsigned in both the sort and the search, and a test would guard that agreement.

@@ -12,6 +12,15 @@
 // as many words as buckets): 2 to 4 bytes a block, and a false positive rate
 // under 1/150, so the table is read at few of the offsets the scan passes.
 constexpr int kFilterWordsPerBucketLog2 = 1;
+
+// Where the strong checksum `stored` lies relative to those that start with
+// `prefix`: negative before them, zero among them, positive after them.
+// Checksums in order are in order by their first bytes too, however many are
+// taken, so this can drive a binary search. A `prefix` longer than `stored`
+// never gives zero: the index does not hold the bytes that would confirm it.
+int comparePrefix(std::string_view stored, std::string_view prefix) {
+  return stored.substr(0, prefix.size()).compare(prefix);
+}
 
 }  // namespace
 
@@ -28,8 +37,10 @@
     entries_[block] = {index.weak[block], block};
   }
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    return std::tuple(bucketOf(a.weak), a.weak, index_.strongOf(a.block)) <
-           std::tuple(bucketOf(b.weak), b.weak, index_.strongOf(b.block));
+    // The block number comes last, so that blocks with equal checksums are in
+    // file order, whatever std::sort does with ties.
+    return std::tuple(bucketOf(a.weak), a.weak, index_.strongOf(a.block), a.block) <
+           std::tuple(bucketOf(b.weak), b.weak, index_.strongOf(b.block), b.block);
   });
   for (const Entry& entry : entries_) {
     const std::uint64_t mixed = spread(entry.weak);
@@ -54,13 +65,17 @@
 
 std::span<const BlockTable::Entry> BlockTable::withStrong(std::span<const Entry> blocks,
                                                           std::string_view strong) const {
+  // Compares only as many bytes as `value` has: every block whose strong
+  // checksum starts with it is equal to it. The range found may thus hold
+  // several checksums, sorted, and the blocks of each in file order. An empty
+  // `value` finds all of `blocks`.
   struct ByStrong {
     const BlockIndex& index;
     bool operator()(const Entry& entry, std::string_view value) const {
-      return index.strongOf(entry.block) < value;
+      return comparePrefix(index.strongOf(entry.block), value) < 0;
     }
     bool operator()(std::string_view value, const Entry& entry) const {
-      return value < index.strongOf(entry.block);
+      return comparePrefix(index.strongOf(entry.block), value) > 0;
     }
   };
   const auto [from, to] = std::equal_range(blocks.begin(), blocks.end(), strong, ByStrong{index_});
